The edition text stops at product type 103, so the capabilities record shows an empty edition on newer Windows installations whose product type is higher. We want proper names for the Education, Enterprise LTSB, IoT Core, IoT Enterprise, IoT Enterprise LTSC, Pro for Workstations, Pro Education and Enterprise for Virtual Desktops editions. That includes their N and evaluation forms where Windows gives those a product type of their own, and the Semi-Annual Channel server core installations. Product types that are still unknown must keep giving an empty text, and the names for types 0 to 103 must not change.

`EditionName` answers from one array, `kEditions`, whose position is the product type. The array has exactly 104 entries, which a `static_assert` pins, and the last of them, at index 103, is "Professional with Media Center". Any type from 104 up fails the bound check and gives `u""`. That bound is correct as protection against reading past the table, but it also means that every edition numbered later than that has no name.

The effect is easy to follow for one value. An Education installation reports product type 121. Today 121 is compared with 104, the comparison fails, and the function returns the empty text. The caller copies that result into the edition field of the record, so the record has a blank edition even though Windows has reported a perfectly definite one. An empty edition then means either a type that nobody knows or simply a type that is newer than the table.

The first solution that the code suggests is to keep extending `kEditions`. The newer types I want to name are sparse, though. They run from 121 to 191 and there are 17 of them, so a positional array would need 88 more entries, 71 of them blank. Since the position is the meaning, one miscounted blank would silently shift every later name, and the count check would only catch it if the total came out wrong as well.

I therefore prefer a second table, `kLaterEditions`, in which each row states its product type next to its name. A reader can compare a row with the Windows numbering without counting, and adding an edition takes one line. `kEditions` keeps its form and its contents, because it is dense enough for direct indexing and its order must not be touched.

Writing the type into each row brings two possible mistakes of its own. A row with a type below 104 would never be reached, because the indexed table answers first, and two rows with the same type would leave one of them dead. A small `constexpr` function can rule out both by walking the rows and requiring that each type is at least the lowest one still allowed. That limit starts at the size of `kEditions` and moves to one past each accepted row. A `static_assert` on the result turns either mistake into a build failure. The existing assertion has no message, so the new one can follow the same form.

Because the rows are then known to ascend strictly, `std::lower_bound` is a natural fit for the lookup. With 17 rows speed is no argument, and a plain loop would do as well. The standard algorithm does state directly that the table is sorted, and the assertion guarantees that the assumption holds. It needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`.

The lookup has to treat two kinds of miss alike. For type 124 the search stops at the row for 125, so the row's own type must be compared before its name is used. For type 200 the search runs to the end of the table, and that must be tested first, since there is no row to read there. Both cases return `u""`, which keeps the documented promise that a type the table does not know gives an empty text. A type such as 104 or 120 stops at the first row, 121, does not match it, and stays empty as well.

With the new lookup, type 121 fails the same bound check as before but then goes to the second table, finds its row and gives "Education". Type 103 still passes the bound check and gives "Professional with Media Center", and type 0 still gives "An unknown product". The second table is consulted only when the first cannot answer, so no name that is given today can be replaced by a later row.

The size of `kEditions` is now needed in three places: the count assertion, the order check and `EditionName`. I give it a name, `kEditionCount`, rather than repeat the `sizeof` division. It is a `std::uint32_t` like the product type, so the comparison in `EditionName` stays unsigned and keeps its meaning.

For the wording I follow the existing entries where they set a pattern. Evaluation forms end in "(evaluation installation)" and server core forms end in "(core installation)". The other names follow what Windows calls the edition. The caller copies the text into a buffer of 128 units, and the longest new name is well below that, so nothing is cut. The signature and the way the function is called stay as they are.

Some comments have to move with the behaviour. The one above the count assertion says that types from 104 up give an empty text, which will no longer be true for the listed types. The comment above `kEditions` should say where later types belong, so that the next maintainer does not append to the wrong table. The comment at the top of the file can mention that edition names come from two tables, because one is indexed and the other is searched.

A test should pin the first and last rows, 121 as "Education" and 191 as "IoT Enterprise LTSC", because a faulty search most easily goes wrong at the ends. It should add a row from the middle, such as 161 as "Pro for Workstations". The misses deserve equal care: 104 just past the indexed table, 124 between two rows, and 192 past the last row should all give an empty text. Type 103 should be checked beside them to show that the boundary between the two tables has not moved.

@@ -3,16 +3,21 @@
  * name, the edition text, the DirectX version as a number and as text, the clock speed and the
  * CPUID signature. The functions make no system call of their own; DirectX detection goes through
  * callbacks it is handed, so FoundDirectX asks the diagnostics provider first and falls back to
- * the file-version table. The tables are read-only and have no mutable state.
+ * the file-version table. Edition names come from two tables, one indexed by product type and one
+ * searched for it. The tables are read-only and have no mutable state.
  */
 #include "system/caps_tables.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/format.h"
 
 namespace {
 
 // Indexed directly by product type, so each entry's position is its meaning and entries must not
-// be reordered.
+// be reordered. Product types past the end are sparse and belong in kLaterEditions, where each row
+// names its own type.
 const char16_t* const kEditions[] = {
     u"An unknown product",
     u"Ultimate",
@@ -110,9 +115,38 @@
     u"",
     u"Professional with Media Center",
 };
-// EditionName bounds its index by this count, so product types from 104 up give an empty text
-// instead of reading past the table.
-static_assert(sizeof kEditions / sizeof kEditions[0] == 104);
+// EditionName bounds its index by this count, so product types from 104 up are looked for in
+// kLaterEditions instead of being read past the end of this table.
+constexpr std::uint32_t kEditionCount = sizeof kEditions / sizeof kEditions[0];
+static_assert(kEditionCount == 104);
+
+// One edition whose product type lies past the end of kEditions.
+struct LaterEdition {
+  std::uint32_t product_type;
+  const char16_t* name;
+};
+
+// Searched by product type, so the rows must stay in ascending order of it. A type without a row
+// has an empty text.
+constexpr LaterEdition kLaterEditions[] = {
+    {121, u"Education"},
+    {122, u"Education N"},
+    {123, u"Windows 10 IoT Core"},
+    {125, u"Enterprise LTSB"},
+    {126, u"Enterprise N LTSB"},
+    {129, u"Enterprise LTSB (evaluation installation)"},
+    {130, u"Enterprise N LTSB (evaluation installation)"},
+    {131, u"Windows 10 IoT Core Commercial"},
+    {145, u"Server Datacenter, Semi-Annual Channel (core installation)"},
+    {146, u"Server Standard, Semi-Annual Channel (core installation)"},
+    {161, u"Pro for Workstations"},
+    {162, u"Pro for Workstations N"},
+    {164, u"Pro Education"},
+    {165, u"Pro Education N"},
+    {175, u"Enterprise for Virtual Desktops"},
+    {188, u"IoT Enterprise"},
+    {191, u"IoT Enterprise LTSC"},
+};
 
 // One row of the file-version probe. Rows with two thresholds use the
 // first for files of the 4.x line and the second for later lines.
@@ -148,6 +182,28 @@
     {u"mpg2splt.ax", V(6, 3, 1, 885), {8, 1, u'b'}},
     {u"dpnet.dll", V(4, 9, 0, 134), {8, 2, u' '}, V(5, 2, 3677, 134)},
 };
+
+// Whether the rows of kLaterEditions ascend without a repeated type and all lie past kEditions; a
+// row below kEditionCount would never be reached.
+constexpr bool LaterEditionsInOrder() {
+  std::uint32_t lowest_allowed = kEditionCount;
+  for (const LaterEdition& row : kLaterEditions) {
+    if (row.product_type < lowest_allowed) return false;
+    lowest_allowed = row.product_type + 1;
+  }
+  return true;
+}
+static_assert(LaterEditionsInOrder());
+
+// The name from kLaterEditions, or an empty text when no row has the product type.
+const char16_t* LaterEditionName(std::uint32_t product_type) {
+  const LaterEdition* const row = std::lower_bound(
+      std::begin(kLaterEditions), std::end(kLaterEditions), product_type,
+      [](const LaterEdition& entry, std::uint32_t type) { return entry.product_type < type; });
+  // The search stops at the first row that is not below the type, which may be a higher one.
+  if (row == std::end(kLaterEditions) || row->product_type != product_type) return u"";
+  return row->name;
+}
 
 }  // namespace
 
@@ -192,8 +248,10 @@
   *build_number = build & 0xFFFF;
 }
 
+// For example 103 is the last type read by index, 121 is found by search as Education, and 124 has
+// no row and gives an empty text.
 const char16_t* EditionName(std::uint32_t product_type) {
-  return product_type < sizeof kEditions / sizeof kEditions[0] ? kEditions[product_type] : u"";
+  return product_type < kEditionCount ? kEditions[product_type] : LaterEditionName(product_type);
 }
 
 DirectXVersion WithLowerCaseLetter(DirectXVersion version) {
